When a view's layout does not fit its element table, BindLayout reports only the first element that fails. Someone repairing a layout with several missing or mistyped elements has to fix one, load the view again and discover the next. BindLayout should report all the elements that do not match in a single PackagingError, in table order, with the layout named once at the front. A layout with exactly one fault must produce the same text as today, and so must a single-element lookup through FindElement. A failed bind must still leave no layout child attached to the view.

BindLayout walks the element table and calls FindElement for each entry. FindElement throws a PackagingError as soon as the named parent or the element itself is absent, and the loop throws another one when `element.bind` returns false because the node is of another kind. Either throw leaves the loop at once, so the rest of the table is never looked at. The exception is correct, but it describes one fault out of possibly many.

That is awkward because these errors are packaging faults: the layout file and the table disagree, and a person has to bring them back together. If a layout has been renamed or restructured, several entries usually break at once. Each run then reveals one name, and the view has to be loaded again to find the next. All the information needed is available in the first pass, since the whole tree is loaded before the loop starts.

Take a table for `ui/game_base.csb` with a button `chat_btn` that is missing and a text `score_txt` that is present as a node whose `typeName()` is `ImageView`. Today the message is `ui/game_base.csb: element "chat_btn" (button) is missing`, and `score_txt` goes unmentioned. With the new loop it becomes `ui/game_base.csb: element "chat_btn" (button) is missing; element "score_txt" is a ImageView, not a text`. If only `chat_btn` is wrong, both versions give exactly the first text.

The simplest approach would be to catch the PackagingError from FindElement inside the loop and append its `what()`. I don't want that, for two reasons. It uses exceptions for ordinary control flow within one function, and every caught text already starts with the layout name, so the joined message would repeat the file for each fault or I would have to cut the prefix off again. It is cleaner to separate finding an element from deciding to throw.

So the search moves into a file-local function, `Locate`, which returns the node, or nullptr with the reason written into a string. The reason leaves out the layout name. FindElement becomes a thin wrapper that puts `layout` and a colon in front of the reason and throws, so its three possible texts come out character for character as before. This matters because the player view calls FindElement directly for its repeated seat elements, and those lookups should keep failing on the first fault with the same wording. The signature is untouched, so no declaration has to change.

In BindLayout the loop asks `Locate` for each element, runs `bind` only when a node was found, and gathers whatever reason results. Reasons are joined with a semicolon and a space, in table order, so the fault reported today always comes first. After the loop, a non-empty collection is thrown as one PackagingError with `file` in front. The type stays the same, so a catch written for layout failures still works. The separate conversion of loader exceptions happens before the loop and is not involved.

One consequence needs thought: `bind` now also runs for elements that come after a fault. I cannot avoid that, because `bind` is the only thing that knows whether a node has the right kind. The binders made by `Bound` and `Checked` do nothing but a `dynamic_cast` and, for `Bound`, a store into a member. A hand-written binder that depends on an earlier element having been bound would be at risk, and whether any exists still has to be checked.

Storing those pointers does not create a new kind of danger. Elements that matched before the first fault already have their members set today, and those members point into a tree that is destroyed when the exception unwinds `root`. More members can now be in that state, but a view whose bind failed was never usable. The throw still happens before `_LayoutFile`, `_LayoutRoot` and `addChild` are reached, so no child is attached and `_LayoutRoot` is not replaced.

When a parent is absent, every element that names it gets its own entry saying that it has no such parent. I considered collapsing these into one, but each entry names a different element the view needs, and that list is useful to whoever restores the panel. The message may get long for a badly mismatched layout. I accept that, because a cap would bring back the repeated runs this is meant to avoid.

A test should bind a table with one missing element, one element of the wrong kind and one with an absent parent, and check that a single PackagingError contains all three reasons in order, with the layout name once at the front. A second case should pin the exact text for one fault, to guard the unchanged wording. Both should confirm that the view has no children afterwards. A FindElement call for a missing name should also keep its present message.

@@ -1,9 +1,9 @@
 /*
  * Resolves a view's elements against its loaded layout and undoes the view's registrations when it
  * leaves the scene. BindLayout matches the whole element table before it attaches the tree, so a
- * throw leaves no layout child behind. Listeners and signal slots gather in two lists while the
- * view is in use. onExit runs the view's own step, then empties both; signal handlers are silenced
- * through a shared flag.
+ * throw leaves no layout child behind, and the error names every element that did not match.
+ * Listeners and signal slots gather in two lists while the view is in use. onExit runs the view's
+ * own step, then empties both; signal handlers are silenced through a shared flag.
  */
 #include "tuk/common/ViewLayer.h"
 
@@ -23,23 +23,37 @@
     for (auto& slot : _Signals) *slot.alive = false;
 }
 
-engine::Node* ViewLayer::FindElement(const engine::Node& root, const std::string& layout, const Element& element) {
+namespace {
+
+// Looks for one element below `root`. When it is not there, returns nullptr and puts the reason
+// in `fault`, without the layout's name: whoever throws puts that in front, once for however many
+// faults it reports.
+engine::Node* Locate(const engine::Node& root, const ViewLayer::Element& element, std::string& fault) {
     const engine::Node* scope = &root;
     if (element.inside) {
         // The root is compared by name first, so an element may name the layout's root itself as
         // its parent.
         scope = root.getName() == element.inside ? &root : root.findByName(element.inside);
-        if (!scope)
-            throw PackagingError(fmt::format("{}: element \"{}\" has no parent \"{}\" in the layout", layout,
-                                             element.name, element.inside));
+        if (!scope) {
+            fault = fmt::format("element \"{}\" has no parent \"{}\" in the layout", element.name, element.inside);
+            return nullptr;
+        }
     }
     engine::Node* node = scope->findByName(element.name);
     if (!node) {
-        throw PackagingError(element.inside ? fmt::format("{}: element \"{}\" ({}) is missing from \"{}\"", layout,
-                                                          element.name, element.kind, element.inside)
-                                            : fmt::format("{}: element \"{}\" ({}) is missing", layout,
-                                                          element.name, element.kind));
+        fault = element.inside ? fmt::format("element \"{}\" ({}) is missing from \"{}\"", element.name,
+                                             element.kind, element.inside)
+                               : fmt::format("element \"{}\" ({}) is missing", element.name, element.kind);
     }
+    return node;
+}
+
+}  // namespace
+
+engine::Node* ViewLayer::FindElement(const engine::Node& root, const std::string& layout, const Element& element) {
+    std::string fault;
+    engine::Node* node = Locate(root, element, fault);
+    if (!node) throw PackagingError(fmt::format("{}: {}", layout, fault));
     return node;
 }
 
@@ -52,12 +66,19 @@
         // catch for every layout failure.
         throw PackagingError(e.what());
     }
+    // The whole table is tried even after a fault, so one run tells everything that the layout
+    // lacks.
+    std::string faults;
     for (const auto& element : elements) {
-        engine::Node* node = FindElement(*root, file, element);
-        if (!element.bind(*this, node))
-            throw PackagingError(fmt::format("{}: element \"{}\" is a {}, not a {}", file, element.name,
-                                             node->typeName(), element.kind));
+        std::string fault;
+        engine::Node* node = Locate(*root, element, fault);
+        if (node && !element.bind(*this, node))
+            fault = fmt::format("element \"{}\" is a {}, not a {}", element.name, node->typeName(), element.kind);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
     }
+    if (!faults.empty()) throw PackagingError(fmt::format("{}: {}", file, faults));
     // Reached once every element has matched; the raw pointer is taken before the move empties
     // root.
     _LayoutFile = file;
